The tests press the choice window's buttons only by sending them a click message, so a button that the mouse cannot reach still passes. The close box is the one thing clicked with real mouse input. Please cover the buttons with the mouse too. Each build button should start its build when clicked at the outermost corners of its place, and the close button should close the window, with and without the media-centre switch. A button pressed but released elsewhere should do nothing. Players use the mouse, so this is the path that matters most.

The helpers ClickCloseButton and ClickDirectX10Button both go through harness::ClickControl, which sends BM_CLICK to the control. That message goes straight to the window handle. It does not depend on where the button is, what lies on top of it, or whether the pointer could ever get there.

ClickCloseBox is different, because it builds three INPUT records and passes them to SendInput. The system then decides which window receives the press, exactly as it does for a player. Only the title bar's close box gets this treatment today, so the buttons, which players press far more often, lack the more realistic check.

A concrete case shows the gap. The close button has the place {280, 170, 460, 210} in ButtonPlaces. If another window covered that area, BM_CLICK would still reach the button and the "close button" case would still pass. A mouse click at the middle of the place, (370, 190), would land on the covering window instead, and the launcher would not end.

Most of what I need already exists inside ClickCloseBox: the conversion to absolute coordinates, the flags, and the rule that each event carries its own place. I move that part into SendMousePress, which takes a point for the press and a point for the release. ClickCloseBox then passes the same point twice, so it still sends a move, a press and a release at one place.

I keep BringToFront out of SendMousePress and leave it with the callers. ClickCloseBox first checks for HTCLOSE, then brings the window to the front, then sends the input, and that order stays. The button helper needs the window in front earlier, because it looks at what lies under the pointer before it presses.

For the buttons I aim at the places in ButtonPlaces rather than asking the control for its current rectangle. A click computed from the control's own rectangle would follow a misplaced button and hide the mistake. PlaceOfButton looks the rectangle up by id, and MiddleOf gives its centre, which is (370, 190) for the close button.

Timing needs some care. ExpectButtonsInPlace polls until the buttons have their expected rectangles, so DragFromButton calls it before it does anything else. It then converts both points with ClientToScreen, brings the window to the front, and waits until WindowFromPoint returns the expected control. If something covers the button, the failure names the button and the screen point, which is more useful than a launcher that merely fails to end.

The first new test clicks each entry of BuildButtons at the first pixel of its place and at the last one. The right and bottom of a RECT are exclusive, so the last pixel is at right - 1 and bottom - 1. For a rectangle like the close button's, those two points would be (280, 170) and (459, 209). Each click gets its own launcher, since a successful click ends it, and the log must then hold one start with the file name from the table.

The second new test covers a press that is released somewhere else. A standard push button captures the mouse on the press and sends its command only if the release falls inside it. With the close button, the first drag goes from (370, 190) to (460, 190), the first pixel past its right edge. The second drag starts at (280, 170) and ends in the middle of the DirectX 9 button.

The second drag deliberately starts at the corner and not at the middle. Two presses at the same point in quick succession can count as a double click, and that is a different message. Starting far from the first press keeps both of them ordinary presses.

To show that the drags did nothing, I need a final action whose result cannot be confused with a premature one. Each case therefore finishes with a mouse click on a different button from the one dragged. After dragging the close button the test clicks the DirectX 9 button and expects exactly one start of SkarnveilDX9.exe. After dragging the DirectX 10 button it clicks the close button and expects no start.

That last click also has to be mouse input. ClickControl sends its message, and a sent message can be handled before input that is still waiting in the queue, so the launcher might end before it had seen the drags. Mouse events are handled in the order in which they arrive, so the final click cannot overtake them.

The close button also joins the two tables of closing ways through ClickCloseButtonByMouse. In the plain table it must end the launcher with exit code 0 and start nothing. In the media-centre table, with -mce, it must lead to one start of the shell and no build. The existing "close button" entries stay, because a click message from another program is still a way to press the button.

I considered switching ClickControl itself to mouse input, but it lives in the harness and also takes any control of any window, including message boxes. The message is also the better tool where a test only wants the command to arrive. Adding mouse cases beside the existing ones keeps both paths covered. The cost is a few more launcher runs, each with the waits that the file already uses, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The real SKVLauncher.exe on its window path: texts, size, place, buttons, picture,
-// commands, every way of closing, the media-centre return, and the two test builds
-// without the picture and without the dialog template.
+// commands, the mouse on the buttons, every way of closing, the media-centre return, and
+// the two test builds without the picture and without the dialog template.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +45,19 @@
     {IDC_DIRECTX10_BUTTON, {280, 100, 460, 140}},
     {IDC_CLOSE_BUTTON, {280, 170, 460, 210}},
 };
+
+// The place that ButtonPlaces gives the button `id`.
+RECT PlaceOfButton(int id) {
+    for (const ButtonPlace& place : ButtonPlaces) {
+        if (place.id == id) return place.rect;
+    }
+    ADD_FAILURE() << "no place for button " << id;
+    return RECT{};
+}
+
+POINT MiddleOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // Each build button and the build file it starts.
 struct BuildButton {
@@ -206,6 +219,34 @@
     EXPECT_EQ(SendInput(4, presses, sizeof(INPUT)), 4u);
 }
 
+// Moves the mouse to `from`, presses its left button there and releases it at `to`, both
+// in screen coordinates.
+void SendMousePress(const POINT& from, const POINT& to) {
+    // Each event carries its place, so that no stale pointer position can come between.
+    const POINT places[] = {from, from, to};
+    const DWORD flags[] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    INPUT events[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        events[i].type = INPUT_MOUSE;
+        events[i].mi.dx = places[i].x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
+        events[i].mi.dy = places[i].y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
+        events[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    }
+    EXPECT_EQ(SendInput(3, events, sizeof(INPUT)), 3u);
+}
+
+// Presses the mouse at `from`, where the button `id` must be what the pointer meets, and
+// releases it at `to`; both in the window's client coordinates.
+void DragFromButton(const LauncherRun& run, int id, POINT from, POINT to) {
+    ExpectButtonsInPlace(run.Window());
+    ASSERT_TRUE(ClientToScreen(run.Window(), &from));
+    ASSERT_TRUE(ClientToScreen(run.Window(), &to));
+    ASSERT_TRUE(BringToFront(run.Window()));
+    ASSERT_TRUE(Eventually([&] { return WindowFromPoint(from) == run.Control(id); }))
+        << "the mouse does not meet button " << id << " at " << from.x << "," << from.y;
+    SendMousePress(from, to);
+}
+
 // A mouse click on the close box in the launcher's title bar (not drawn under a bare X
 // server, but hit-tested all the same).
 void ClickCloseBox(const LauncherRun& run) {
@@ -216,20 +257,15 @@
     LRESULT hit = HTNOWHERE;
     harness::SendWithTimeout(run.Window(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y), 20000, &hit);
     ASSERT_EQ(hit, HTCLOSE) << "the close box is not at " << at.x << "," << at.y;
-    // Each event carries the place, so that no stale pointer position can come between.
-    INPUT clicks[3] = {};
-    const DWORD flags[] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-    for (int i = 0; i < 3; ++i) {
-        clicks[i].type = INPUT_MOUSE;
-        clicks[i].mi.dx = at.x * 65536 / GetSystemMetrics(SM_CXSCREEN) + 1;
-        clicks[i].mi.dy = at.y * 65536 / GetSystemMetrics(SM_CYSCREEN) + 1;
-        clicks[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    }
     ASSERT_TRUE(BringToFront(run.Window()));
-    EXPECT_EQ(SendInput(3, clicks, sizeof(INPUT)), 3u);
+    SendMousePress(at, at);
 }
 
 void ClickCloseButton(const LauncherRun& run) { harness::ClickControl(run.Window(), IDC_CLOSE_BUTTON); }
+void ClickCloseButtonByMouse(const LauncherRun& run) {
+    const POINT at = MiddleOf(PlaceOfButton(IDC_CLOSE_BUTTON));
+    DragFromButton(run, IDC_CLOSE_BUTTON, at, at);
+}
 void ClickDirectX10Button(const LauncherRun& run) { harness::ClickControl(run.Window(), IDC_DIRECTX10_BUTTON); }
 void ChooseCloseFromSystemMenu(const LauncherRun& run) {
     PostMessageW(run.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -347,6 +383,60 @@
     }
 }
 
+TEST(ChoiceWindowTest, BuildButtonsAnswerTheMouseAtTheCornersOfTheirPlaces) {
+    for (const BuildButton& c : BuildButtons) {
+        const RECT place = PlaceOfButton(c.button);
+        // The first and the last pixel of the place: right and bottom lie outside it.
+        const POINT corners[] = {{place.left, place.top}, {place.right - 1, place.bottom - 1}};
+        for (const POINT& at : corners) {
+            SCOPED_TRACE(std::to_string(c.button) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+            LauncherRun run;
+            ASSERT_NE(run.WaitForWindow(), nullptr);
+            ASSERT_TRUE(run.WaitUntilReady());
+            DragFromButton(run, c.button, at, at);
+            ExpectEndsWithZero(run);
+            std::vector<StubStart> starts = harness::WaitForStubStarts(run.Folder(), 1, 20000);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].FileName(), c.build);
+        }
+    }
+}
+
+TEST(ChoiceWindowTest, AButtonReleasedOffItsPlaceDoesNothing) {
+    struct Case {
+        int pressed;
+        int other;                          // released over, and clicked at the end
+        std::vector<std::wstring> started;  // what the click on `other` starts
+    } cases[] = {
+        {IDC_DIRECTX9_BUTTON, IDC_DIRECTX10_BUTTON, {L"SkarnveilDX10.exe"}},
+        {IDC_DIRECTX10_BUTTON, IDC_CLOSE_BUTTON, {}},
+        {IDC_CLOSE_BUTTON, IDC_DIRECTX9_BUTTON, {L"SkarnveilDX9.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        LauncherRun run;
+        ASSERT_NE(run.WaitForWindow(), nullptr);
+        ASSERT_TRUE(run.WaitUntilReady());
+        const RECT place = PlaceOfButton(c.pressed);
+        const POINT middle = MiddleOf(place);
+        const POINT otherMiddle = MiddleOf(PlaceOfButton(c.other));
+        // Released on the picture, just past the right edge, then over the other button.
+        // The second press starts at a corner, so that the two make no double click.
+        DragFromButton(run, c.pressed, middle, POINT{place.right, middle.y});
+        DragFromButton(run, c.pressed, POINT{place.left, place.top}, otherMiddle);
+        // Mouse input is handled in order: had either release acted, this click would
+        // find no window, and the starts would differ.
+        DragFromButton(run, c.other, otherMiddle, otherMiddle);
+        ExpectEndsWithZero(run);
+        std::vector<std::wstring> started;
+        for (const StubStart& start :
+             harness::WaitForStubStarts(run.Folder(), 2, harness::NothingStartedWaitMs)) {
+            started.push_back(start.FileName());
+        }
+        EXPECT_EQ(started, c.started);
+    }
+}
+
 TEST(ChoiceWindowTest, EnterEscAndDialogCommandsChangeNothing) {
     // Posted in one queue, handled in order: had any of the first messages closed the
     // window, the last one (the DirectX 10 command with a notification code in its high
@@ -382,6 +472,7 @@
         void (*close)(const LauncherRun&);
     } ways[] = {
         {"close button", ClickCloseButton},
+        {"close button by mouse", ClickCloseButtonByMouse},
         {"close box", ClickCloseBox},
         {"system menu's Close", ChooseCloseFromSystemMenu},
         {"Alt+F4", PressAltF4},
@@ -457,6 +548,7 @@
         void (*close)(const LauncherRun&);
     } cases[] = {
         {"close button", L"-mce", ClickCloseButton},
+        {"close button by mouse", L"-mce", ClickCloseButtonByMouse},
         {"close box", L"-mce", ClickCloseBox},
         {"system menu's Close", L"-mce", ChooseCloseFromSystemMenu},
         {"Alt+F4", L"-mce", PressAltF4},
